Tag lists only work when their entries are written in lower case. A name read from the input is lowered before it is looked up, so an entry such as "Item" never matches. The tag readers then report the last index, and ReadStreamUntilTagList runs to the end of the stream. No error tells the caller why. ScanStreamForXMLTag already ignores ASCII case in the name it is given. Tag list entries should match in any ASCII letter case too, for streams and text files alike. A list containing an entry that equals the lowered name exactly must keep giving the index it gives today.

The trouble comes from an asymmetry between the two sides of one comparison. ParseTagText lowers the tag name, as its comment shows with "Img src=x/>" giving the name "img". The entries of TagList are compared as the caller wrote them. An entry with a capital letter therefore cannot equal any name that comes out of the parser, whatever the input holds.

The effect differs between the two places that search a list. LookupTag searches up to the entry before the last, so a miss lands on the last entry and yields its index. That is deliberate, because the last entry serves as a catch-all, but it also means that a misspelt case looks exactly like an unknown tag. ReadStreamUntilTagList has no such fallback. There a miss leaves TagIndex at -1, and the loop goes on to the next tag until ReadTagText returns an empty text.

Take the list {"Item", "name", ""} and the input "<item id=1>x</item>". Today the parsed name is "item", LookupTag compares it with "Item" and "name", finds neither, and returns 2, the index of the catch-all. With the new lookup it returns 0. The attribute text and the contents do not depend on the index, so a caller gets the same two texts as before and only the returned number changes.

For ReadStreamUntilTagList, take the list {"Item"} and a stream holding "head<item>", read from position 0. Today no entry matches, so TagIndex stays -1, the result is the whole of "head<item>", and the stream is at its end. With the new lookup TagIndex becomes 0, the result is "head", and the stream stands at position 4, on the "<". This is the more harmful of the two cases, because a caller who works through a large stream consumes all of it.

The simplest remedy would be to lower each entry with LowerCase and then compare. That builds a new String for every entry on every tag, in a loop that may pass over many tags before it finds one. Comparing character by character with LoCaseASCII needs no allocation. EndsWithEndTag already does exactly that for the end tag: it lowers one side and trusts the other to be lower case. I move that comparison into EqualsLowered, so the end tag test and the list search follow one rule for letter case.

Plain case-insensitive matching with the first hit winning would not be safe enough. With the list {"A", "a"} and the name "a", LookupTag gives 1 today, because "A" does not match and the search ends on the last entry. ReadStreamUntilTagList also gives 1, by finding "a" exactly. First hit wins would turn both into 0. Such a list is odd, but it works today, and I see no reason to change what it yields.

FindTag therefore prefers an exact entry wherever it stands. It walks the list once, returns at once on an entry equal to Name, and meanwhile remembers the first entry that differs only in letter case. That remembered index is returned only when the walk ends without an exact match. For {"A", "a"} the result stays 1, and for {"A", "b"} the name "a" now finds 0. A lower-case list behaves as it does now, since for a lowered name an entry without capitals matches either exactly or not at all.

The two callers keep their different treatment of a miss. FindTag itself returns -1, which LookupTag turns into the last index and ReadStreamUntilTagList takes as a sign to read on. LookupTag still returns -1 for an empty list before any search starts. Its search now covers the last entry too, which the old search left out. That makes no difference to an exact match there, because the old miss produced the same index.

An empty name deserves a look, because it is what the readers look up at the end of the input. EqualsLowered compares the sizes first, so an empty name can only match an empty entry, and that match is already exact. A list with "" in it gives the same index as before, and one without it still falls back to the last index. End tags need no special care either: an entry "/Item" now matches the name "/item", since the slash passes through LoCaseASCII unchanged.

Only ASCII letters are folded. The tag grammar lowers names with LowerCase, which changes just "A" to "Z", and wider folding on the list side would find matches that the parser's own rule does not support. FindTag also relies on Name being lowered already. If some other user of LookupTag passes a name with capitals, exact entries are still found as today and the folded comparison simply does not succeed for it.

ReadNextTagInStream and ReadNextTagInTextFile both hand TagList to the shared ReadNextTag, which uses LookupTag, so they need no new code, only comments that state the rule. The string readers probably go through the same lookup and would then gain the same behaviour. The public header still says that tag lists hold lower-case names and that ReadStreamUntilTagList wants an exact match. Lower-case lists remain correct, but that wording should be followed up separately.

A test should pin down the mixed-case entry in all three readers: index 0 for {"Item", "name", ""} from a stream and from a text file, and "head" with index 0 and position 4 from ReadStreamUntilTagList. It should also fix the result 1 for {"A", "a"} so that the precedence of the exact entry is not lost later. A name that is in no entry should still give the last index from the first two readers and -1 from the third. Finally, contents closed by "</ITEM>" should still end there, since EndsWithEndTag now uses the shared comparison.

@@ -11,6 +11,37 @@
 namespace kez {
 
 namespace detail {
+
+namespace {
+
+// True when Text equals Lowered once the ASCII letters of Text are lowered. Lowered must already
+// be lower case: a capital letter in it matches nothing.
+bool EqualsLowered(StringView Text, StringView Lowered) {
+  return Text.size() == Lowered.size() &&
+         std::equal(Text.begin(), Text.end(), Lowered.begin(),
+                    [](char16_t a, char16_t b) { return LoCaseASCII(a) == b; });
+}
+
+// The index of the entry of TagList that names the tag Name, or -1 when there is none. Name is
+// lower case, as ParseTagText gives it; the entries may be in any ASCII letter case.
+//
+// An entry equal to Name wins wherever it stands. Only without one does the first entry that
+// differs in letter case alone count. For the name "a":
+//   {"A","b"} gives 0,
+//   {"A","a"} gives 1,
+//   {"b","c"} gives -1.
+std::int32_t FindTag(StringView Name, std::span<const String> TagList) {
+  std::int32_t folded = -1;
+  for (std::size_t i = 0; i < TagList.size(); ++i) {
+    const StringView entry = TagList[i];
+    if (entry == Name) return static_cast<std::int32_t>(i);
+    // Kept aside, as an exact entry may still follow.
+    if (folded < 0 && EqualsLowered(entry, Name)) folded = static_cast<std::int32_t>(i);
+  }
+  return folded;
+}
+
+}  // namespace
 
 // Only a space separates the name from the attributes, not a tab or line end. Example: "Img
 // src=x/>" gives the name "img", attribute text from "src=x", and SelfClosing set. "/a>" gives the
@@ -36,25 +67,24 @@
 
 std::int32_t LookupTag(StringView Name, std::span<const String> TagList) {
   if (TagList.empty()) return -1;
-  // The search stops before the last entry, so a miss lands on end()-1 and yields the last index.
-  // With {"a","b","other"}, "x" gives 2.
-  const auto it = std::find(TagList.begin(), TagList.end() - 1, Name);
-  return static_cast<std::int32_t>(it - TagList.begin());
+  // A miss yields the last index, so that the last entry can serve as a catch-all. With
+  // {"a","B","other"}, "b" gives 1 and "x" gives 2.
+  const std::int32_t index = FindTag(Name, TagList);
+  return index >= 0 ? index : static_cast<std::int32_t>(TagList.size()) - 1;
 }
 
 // Only Text is lowered; EndTag must already be lower case, which holds for ReadContents because
 // ParseTagText lowers the name.
 bool EndsWithEndTag(StringView Text, StringView EndTag) {
   if (Text.size() < EndTag.size()) return false;
-  const StringView tail = Text.substr(Text.size() - EndTag.size());
-  return std::equal(tail.begin(), tail.end(), EndTag.begin(),
-                    [](char16_t a, char16_t b) { return LoCaseASCII(a) == b; });
+  return EqualsLowered(Text.substr(Text.size() - EndTag.size()), EndTag);
 }
 
 }  // namespace detail
 
 // Wraps the stream in the byte reader that WithByteReader supplies and runs the shared tag grammar
-// on it.
+// on it. The entries of TagList may be in any ASCII letter case: with {"Item","name",""}, the tag
+// "<item>" gives 0, as "<ITEM>" does.
 std::int32_t ReadNextTagInStream(TStream& Stream, std::span<const String> TagList,
                                  String& Attributes, String& Contents) {
   return detail::WithByteReader(Stream, [&](auto& reader) {
@@ -64,7 +94,8 @@
 
 std::int32_t ReadNextTagInTextFile(TextFile& F, std::span<const String> TagList, String& Attributes,
                                    String& Contents) {
-  // The text file is read character by character through TextFileChars until Eof.
+  // The text file is read character by character through TextFileChars until Eof. TagList is
+  // searched as for a stream, its entries in any ASCII letter case.
   detail::TextFileChars source{F};
   return detail::ReadNextTag(source, TagList, Attributes, Contents);
 }
@@ -108,13 +139,11 @@
       const String text = detail::ReadTagText(reader, &raw, &tagStart);
       if (text.empty()) return;
       const String name = detail::ParseTagText(text).Name;
-      // Entries are compared with the lowered name, so only lower-case entries can match. Unlike
-      // LookupTag, a miss has no fallback to the last entry.
-      const auto it = std::find(TagList.begin(), TagList.end(), name);
-      if (it != TagList.end()) {
-        TagIndex = static_cast<std::int32_t>(it - TagList.begin());
-        return;
-      }
+      // Entries match in any ASCII letter case, one equal to the lowered name before the others.
+      // Unlike LookupTag, a miss has no fallback to the last entry: TagIndex stays -1 and the
+      // search goes on with the next tag.
+      TagIndex = detail::FindTag(name, TagList);
+      if (TagIndex >= 0) return;
     }
   });
   // When a tag is found, raw is cut just before its "<" and the stream is set to that "<", so the
